Serial bytes reach the request framer in pieces of arbitrary size, but the tests for neighbouring requests, noise and a `$` address check their streams in a single call. A framer that miscounts dropped bytes, or decides too early when a request is cut, could still pass them. Please check these streams in pieces of every size from one byte up to the whole buffer. Also cover unfinished requests overtaken by a whole one, a write cut right behind an inner CRC match, and the quiet gap being measured from the last byte received.

The framer keeps state between calls. `RequestFramer::Feed` takes a pointer, a size and a time, and whatever does not yet form a request stays in its buffer until the next call. A real serial port delivers bytes in whatever portions the driver happens to return, so the position of the cuts is an input just as much as the bytes are. Tests that pass a finished stream in one call exercise the recognition rules, but not the waiting between calls.

Several of the present checks work that way. The back-to-back writes, the mix of binary and text neighbours, and the `24 D0 05 AC 08` request each go through one `FeedAll` call and compare one `Describe` string. The noise rows do the same and also compare `DroppedBytes()`. A test named `ByteByByteGivesOneRequestAtTheEnd` covers single bytes, but its two streams each hold one clean request, with no neighbour and no noise.

The waiting matters most where the framer has to hold back a decision. When `24` arrives alone, it may be the `$` of a text request or a binary address, and only the next byte settles that. The header's rule is that a command code follows an address, while a hex digit follows `$`. In a single call the second byte is always there already, so the present check never reaches the moment of doubt. With one-byte pieces it does, and the expected result is still `RTU 24 D0 05`.

I want one helper that feeds a buffer in pieces of a given size and collects the requests from all the calls. Collecting is essential, because with two neighbours the first request comes out of an earlier call than the second, and looking only at the last result would lose it. The last piece may be shorter than the others, so its size is limited to what remains. An optional time step between pieces lets the same helper serve the quiet-gap cases.

On top of it sits a check that runs through every piece size from 1 up to the length of the stream. I prefer this to a few hand-picked sizes, because the streams are short and the full range costs next to nothing. Size 1 puts a cut between every two bytes, the middle sizes let one call finish a request and begin the next, and the largest size is the one-call case again. Each size gets a fresh framer, so leftovers cannot leak from one run into another, and a trace message gives the piece size when something fails.

Random piece sizes from a seeded generator would be the obvious alternative. They would cover uneven cuts as well, but a failure would be harder to read, and nobody could tell from the test which cuts it had tried. Fixed sizes are plain and complete within their own terms, so I stay with them.

The check also asserts that `PendingBytes()` is 0 and that `DroppedBytes()` has the expected value. The first holds because every stream used with it ends on the last byte of a whole request. The second is then fixed by arithmetic: bytes that are neither taken nor pending must have been dropped. For the clean streams the count is 0, and for the noise rows it is the `row.dropped` value already in the table. I keep the present one-call checks in place and let the new ones stand beside them.

The back-to-back writes need some care, since a write may have several lengths and a shorter one could match by accident while the rest is still on its way. I worked through the prefixes of `01 E0 05 12 34 56 78 90 AB CD EF 29 C8`. The CRC of `01 E0 05 12` goes on the wire as `83 73`, not the `34 56` that follows. With two data bytes it is `33 76` against `56 78`, and with four it is `AA 94` against `90 AB`. No shorter write matches, so the eight-byte write comes out whole at every piece size.

One stream must not go through that check. In `FF E0 40 00 00 06 00`, the bytes `00 06` are the correct CRC of the first four, and `06 00` is the correct CRC of the first five. In one call the present test expects `RTU FF E0 40 00 00`. If the call ends after six bytes, a complete one-byte write is already there, and the framer does not hold a complete write back for a possible longer one. The result is then `RTU FF E0 40 00`, and the lone `00` afterwards gives nothing.

I give that its own test instead of leaving it as a silent exception. It is a limit of the protocol and not a mistake in the framer: waiting for a longer write would delay the answer to every short write, and the master is waiting for that answer. Pinning it also tells the next reader why this stream is treated differently from the others.

The noise table covers junk, a bad CRC and broken text, and I add a few unfinished requests that are overtaken by whole ones. In `01 D0 01 D0 05 BD C3`, the first five bytes have the length of a read, but the CRC of `01 D0 01` is `BC 00` and not `D0 05`. The first two bytes therefore have to go, and the read behind them is taken, with a dropped count of 2. An unfinished text request before a binary one loses its five characters, and an unfinished binary one before a text request loses two bytes. Junk between two good requests must cost neither of them.

The quiet gap needs a finer question than whether a late tail is rejected. The header says that a partial request is thrown away when the line has been quiet for longer than the gap, which means that the time runs from the last byte received. A framer that measured from the first byte would break slow but steady senders. Feeding `01 D0 05 BD C3` one byte at a time with a gap of 100 and a step of 100 separates the two, because the last byte comes at 400 ms although no single silence exceeds 100 ms.

The same stream with a step of 101 ms has every silence one millisecond too long, so no two bytes ever join and the result is an empty string. A gap of 0 switches the timeout off, and a step of 1000000 ms must still give the request. I run each of these three rows with both the binary stream and `$01D005\r`, because the timeout belongs to the buffer and not to one of the framings. How bytes discarded by the timeout are counted is not clearly stated in the header, so I leave `DroppedBytes()` out of this test.

All of this stays inside the tests and calls only the public interface of `RequestFramer`. The framer itself needs no change for it, and the expectations follow from its header and from the present checks. The one point I would still confirm by running the tests is the `$` address arriving alone, since there I rely on the header's description of how the two framings are told apart.

@@ -26,6 +26,37 @@
     for (const Request& r : requests)
         text += std::string(text.empty() ? "" : " | ") + FramingName(r.framing) + " " + HexDump(r.body);
     return text;
+}
+
+// Feeds the buffer in pieces of pieceSize bytes, the last one possibly shorter, and gives the
+// requests of all calls in order. The first piece comes at time 0, each later one stepMs after the
+// piece before it.
+std::vector<Request> FeedInPieces(RequestFramer& framer, const std::vector<uint8_t>& bytes, size_t pieceSize,
+                                  int64_t stepMs = 0)
+{
+    std::vector<Request> all;
+    int64_t nowMs = 0;
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+        const size_t left = bytes.size() - start;
+        const std::vector<Request> got = framer.Feed(&bytes[start], left < pieceSize ? left : pieceSize, nowMs);
+        all.insert(all.end(), got.begin(), got.end());
+        nowMs += stepMs;
+    }
+    return all;
+}
+
+// Checks that the stream gives the expected requests and dropped count wherever the calls cut it:
+// from single bytes up to the whole buffer at once. The stream must end with a whole request, so
+// that nothing stays pending.
+void ExpectInPiecesOfEverySize(const std::vector<uint8_t>& stream, const std::string& expected, uint64_t dropped)
+{
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        RequestFramer framer(0);
+        EXPECT_EQ(Describe(FeedInPieces(framer, stream, pieceSize)), expected);
+        EXPECT_EQ(framer.PendingBytes(), 0u);
+        EXPECT_EQ(framer.DroppedBytes(), dropped);
+    }
 }
 
 TEST(RequestFramer, ByteByByteGivesOneRequestAtTheEnd)
@@ -61,6 +92,8 @@
     // a matching CRC rather than by a fixed size.
     stream.insert(stream.end(), eight.begin(), eight.end());
     EXPECT_EQ(Describe(FeedAll(framer, stream)), "RTU 01 E0 05 34 | RTU 01 E0 05 12 34 56 78 90 AB CD EF");
+    // No shorter write inside the second one has a matching CRC, so the cuts change nothing.
+    ExpectInPiecesOfEverySize(stream, "RTU 01 E0 05 34 | RTU 01 E0 05 12 34 56 78 90 AB CD EF", 0);
 }
 
 TEST(RequestFramer, AWriteWhoseFirstBytesEndInACrcIsTakenWhole)
@@ -69,6 +102,14 @@
     // FF E0 40 00 is followed by its own CRC, 00 06.
     EXPECT_EQ(Describe(FeedAll(framer, Bytes("FF E0 40 00 00 06 00"))), "RTU FF E0 40 00 00");
     EXPECT_EQ(framer.PendingBytes(), 0u);
+}
+
+TEST(RequestFramer, AWriteCutBehindAnInnerCrcIsTakenShort)
+{
+    RequestFramer framer(0);
+    // The same bytes, but the first call ends right behind 00 06. Those six bytes are a whole
+    // write already, and a whole write is not held back in case a longer one was meant.
+    EXPECT_EQ(Describe(FeedInPieces(framer, Bytes("FF E0 40 00 00 06 00"), 6)), "RTU FF E0 40 00");
 }
 
 TEST(RequestFramer, MixedNeighboursInOneFeed)
@@ -82,6 +123,8 @@
     // Binary, text, binary in one buffer: the framing is chosen per request, not once for the
     // stream.
     EXPECT_EQ(Describe(FeedAll(framer, stream)), "RTU 01 D0 05 | ASCII 01 D0 05 | RTU 01 F0 61 62 63 00 00 00");
+    // Nor does it depend on one call ending where a request ends.
+    ExpectInPiecesOfEverySize(stream, "RTU 01 D0 05 | ASCII 01 D0 05 | RTU 01 F0 61 62 63 00 00 00", 0);
 }
 
 TEST(RequestFramer, AddressDollarIsBinaryWhenACommandFollows)
@@ -90,6 +133,8 @@
     // 0x24 is '$', the text start; because a valid binary command and CRC follow it, the byte is
     // taken as a binary address.
     EXPECT_EQ(Describe(FeedAll(framer, Bytes("24 D0 05 AC 08"))), "RTU 24 D0 05");
+    // In single bytes the 0x24 arrives alone, and the choice has to wait for the byte behind it.
+    ExpectInPiecesOfEverySize(Bytes("24 D0 05 AC 08"), "RTU 24 D0 05", 0);
 }
 
 TEST(RequestFramer, NoiseIsDroppedAndCounted)
@@ -115,7 +160,21 @@
         RequestFramer framer(0);
         EXPECT_EQ(Describe(FeedAll(framer, row.stream)), row.expected) << row.name;
         EXPECT_EQ(framer.DroppedBytes(), row.dropped) << row.name;
-    }
+        SCOPED_TRACE(row.name);
+        ExpectInPiecesOfEverySize(row.stream, row.expected, row.dropped);
+    }
+}
+
+TEST(RequestFramer, UnfinishedRequestsGiveWayToWholeOnes)
+{
+    // A read cut off after its command byte, then the same read whole.
+    ExpectInPiecesOfEverySize(Bytes("01 D0 01 D0 05 BD C3"), "RTU 01 D0 05", 2);
+    // The text "$01D0" without its end, then a binary read.
+    ExpectInPiecesOfEverySize(Bytes("24 30 31 44 30 01 D0 05 BD C3"), "RTU 01 D0 05", 5);
+    // A binary head, then the text "$01D005" and its CR.
+    ExpectInPiecesOfEverySize(Bytes("01 D0 24 30 31 44 30 30 35 0D"), "ASCII 01 D0 05", 2);
+    // Junk between two whole requests costs neither of them.
+    ExpectInPiecesOfEverySize(Bytes("01 D0 05 BD C3 00 FF 13 01 D0 05 BD C3"), "RTU 01 D0 05 | RTU 01 D0 05", 3);
 }
 
 TEST(RequestFramer, OverlongTextIsAbandoned)
@@ -149,6 +208,32 @@
     EXPECT_TRUE(FeedAll(framer, Text("$01D0"), 0).empty());
     // With a gap of 0, the tail still completes the text request a million milliseconds later.
     EXPECT_EQ(Describe(FeedAll(framer, Text("05\r"), 1000000)), "ASCII 01 D0 05");
+}
+
+TEST(RequestFramer, QuietGapIsCountedFromTheLastByte)
+{
+    struct Row {
+        int64_t gapMs;
+        int64_t stepMs;
+        bool joined;
+    };
+    // Single bytes, stepMs apart. With 100 ms steps the whole request takes far longer than the
+    // gap, but no silence inside it does. One more millisecond per step and no two bytes join. A
+    // gap of 0 lets them join however slowly they come.
+    const std::vector<Row> rows = {
+        {100, 100, true},
+        {100, 101, false},
+        {0, 1000000, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("gap " + std::to_string(row.gapMs) + " ms, step " + std::to_string(row.stepMs) + " ms");
+        RequestFramer binary(row.gapMs);
+        EXPECT_EQ(Describe(FeedInPieces(binary, Bytes("01 D0 05 BD C3"), 1, row.stepMs)),
+                  row.joined ? "RTU 01 D0 05" : "");
+        RequestFramer text(row.gapMs);
+        EXPECT_EQ(Describe(FeedInPieces(text, Text("$01D005\r"), 1, row.stepMs)),
+                  row.joined ? "ASCII 01 D0 05" : "");
+    }
 }
 
 TEST(LineRecovery, AnswersAfterLongNoise)
